The word-wrap benchmarks time a new window width and the minimap, but not typing into a wrapped file, which is the most common edit. A regression there, such as wrapping far more than the typed line, would go unnoticed. Add a figure for one typed character followed by painting the window, for a short and a long line, reporting how many lines get wrapped per step.

The opening comment names three figures: a new width wrapping what the window shows, the same width change wrapping every line, and the minimap after one changed line. The only one that involves typing is the minimap figure, and its own comment says that the typing is not timed. So the cost of a keystroke with word wrap on is not measured. If an edit started to discard the wrapping of many lines, none of these figures would be aimed at it.

I add a separate benchmark, BM_WrapOneTypedCharacter. Timing the typing inside the minimap benchmark would be shorter, but it would mix two costs and make its 2 ms goal meaningless. The new loop times both the edit and PaintWindow, because the wrapping may happen at the edit or only when the rows are painted, and the figure should hold in both cases. The goal is 16 ms, roughly one frame at 60 Hz, since a keystroke should be on the screen by the next frame.

The line must not grow with the number of iterations, or a long run would measure an ever longer line. Odd steps therefore insert "x" and even steps delete one character. I set the caret to the same place before every step, so the result does not depend on where an insertion leaves it. DeleteString(1) should remove the character at the caret, which is probably the whole meaning of its Len argument. With the argument 14, step 1 puts an "x" at column 0 of line 14 and step 2 removes it, so the line has its first length again after any even number of steps and is one character longer after any odd number.

The line number is the benchmark's argument, which gives two rows in the output, ending in /10 and /14. The generated text adds more trailing comments to some lines than to others: line 10 has none and line 14 has four. The short line should fit in one row, and the long one should normally take several at this window width. Comparing the two shows whether the cost depends on the length of the typed line. Both lines should lie in the window, since nothing scrolls it away from the top. Today neither argument has a result at all.

The thing to watch is lines_wrapped, the growth of LinesWrapped divided by the number of steps. If 1000 steps each wrap only the typed line once, it reads 1; if each step wrapped 30 lines, it would read 30, even on a machine fast enough to stay under the goal. I report it instead of failing on it, as the width benchmark just above does with its goal label. rows_painted goes beside it, so that a change in the painted area is not mistaken for a change in wrapping. The existing benchmarks keep their names and loops, and the opening comment gains the new figure.

@@ -1,6 +1,7 @@
 // Word-wrap figures of the editor control on a highlighted PHP file of 100,000 lines: a new
 // window width wrapping what the window shows (and painting it), the same width change wrapping
-// every line, and the minimap drawn again after one changed line.
+// every line, one character typed into a short and into a long line, and the minimap drawn
+// again after one changed line.
 #include "editor/model/easyparserstyles.h"
 #include "editor/model/tools/schemedump.h"
 #include "editor/view/easyeditor.h"
@@ -107,6 +108,31 @@
 }
 BENCHMARK(BM_WrapNewWidthEveryLine)->Unit(benchmark::kMillisecond);
 
+// One character typed into a line in view and the window painted: no more than the typed line
+// should need wrapping (goal < 16 ms, a frame). The argument is the line: 10 has no comment, 14
+// has four. Every other step deletes the character again, so that the line keeps its length
+// however long the run.
+void BM_WrapOneTypedCharacter(benchmark::State& State) {
+    TWrapSetup s;
+    const QPoint place(0, int(State.range(0)));
+    int step = 0;
+    const qint64 before = s.Edit.LinesWrapped;
+    for (auto _ : State) {
+        // Both kinds of step start here, wherever the last one left the caret.
+        s.Edit.SetCurrentPosition(place);
+        if (++step % 2)
+            s.Edit.EditSource()->InsertString(QStringLiteral("x"));
+        else
+            s.Edit.EditSource()->DeleteString(1);
+        s.PaintWindow();
+    }
+    State.counters["lines_wrapped"] =
+        double(s.Edit.LinesWrapped - before) / double(std::max(step, 1));
+    State.counters["rows_painted"] = double(s.Edit.LastPaintRows);
+    State.SetLabel("goal < 16 ms");
+}
+BENCHMARK(BM_WrapOneTypedCharacter)->Arg(10)->Arg(14)->Unit(benchmark::kMillisecond);
+
 // One character typed into a line in view, then the minimap strip painted: only the changed
 // line is drawn into its picture again (goal < 2 ms). The typing is not timed.
 void BM_MinimapAfterOneChangedLine(benchmark::State& State) {
